When an open Logic Pro project is put into the export queue, the queued entry can carry an outdated export location. The export settings are copied before the project's path is read, yet that read also stores the project's folder as the export location. The entry then pairs the new session path with the old folder, so its bounces may land in the wrong place. A queued entry should hold the settings, sources and session as they stand once the read has succeeded. If the read fails, the same error is raised, but the live export formats stay untouched and no capture line is logged.

The order of work in captureExportSession is wrong for Logic Pro. The function starts by writing the dialog's formats into the live export data and takes `copy` with `queueCopy()` right after that. Only much later does it await `getLogicProjectPath`. That function does more than report a path: it stores the open project's path as the session path and the project's folder as the export location. The session path reaches the entry, because `session.sessionPath()` is read after the await. The export location does not, because `copy` already exists by then and nothing refreshes it.

Suppose the live export location is the folder /Music/Old, and the project now open is saved at /Music/Song/Song.logicx. Under the present lines `copy` is taken with /Music/Old, the read then stores /Music/Song in the live state, and the entry is built with the session path /Music/Song/Song.logicx and the location /Music/Old. With the read moved to the front, the live location is /Music/Song before `queueCopy()` runs, so the entry's path and location belong together. If the live location is already right, both orders give the same entry, which makes the fault easy to miss.

The failing read has a smaller fault of the same origin. Say the live data holds one WAV format and the dialog holds WAV and MP3. At present both formats are written into `data.multipleAudioFormats` first, and then the `VeltoError` is thrown when `found` is false. Nothing is queued, but the live export data has changed all the same. With the read first, the exception leaves before that assignment, so the live data still holds its one WAV format. The error type and its text stay as they are.

I could leave the order alone and patch `copy.location` from the live data after the await. That would repair this one field, but the rest of the copy would still date from before the suspension while the session name and path date from after it. Anything else that changes during the await would again be split between two moments. Taking a second `queueCopy()` after the read would work as well, but it would make the first copy pointless. Reading first and copying afterwards removes the cause, and once the read has returned the capture runs to its end without suspending again.

I put the await and its failure check into a small file-local coroutine, `readLogicProject`. It takes the `std::function` by value, so the callable lives in that coroutine's frame while its task is running; this is the purpose the local `read` variable serves today. The body then has a single suspension point near the top. The DAW has to be determined before that point, since it decides whether the read happens at all, and the same value goes on to tag the entry.

Some timing changes follow from this. An edit made to the live export data while the read is running now reaches the entry, whereas today it is left out. I think that is right, because the entry should describe the session at the moment it is queued, and edits made after that moment still cannot reach the copy. The debug line about capturing route outputs now appears only after a successful read. Pro Tools sessions, and callers that pass no `getLogicProjectPath`, skip the await as before, so their entries come out the same. The print-queue tile is such a caller, as it passes empty seams.

A test should use a fake `getLogicProjectPath` that sets both a session path and a new export location and returns true, and then expect the queued entry to hold both. A second test should return false with dialog formats that differ from the live ones, and expect a `VeltoError`, an empty queue and unchanged formats in the live export data. It is also worth checking that an edit made after the capture still leaves the entry alone.

@@ -14,13 +14,39 @@
 
 namespace velto {
 
+namespace {
+
+// Has the open Logic Pro project's path stored as the session path and its
+// folder as the export location; fails when the path cannot be read. `read`
+// is held by value, so it outlives its own task.
+QCoro::Task<void> readLogicProject(std::function<QCoro::Task<bool>()> read)
+{
+    const bool found = co_await read();
+    // Under the path it had, the entry would name another session (and
+    // could take the place of its entry).
+    if (!found)
+        throw VeltoError(QStringLiteral(
+            "Velto could not read where your Logic Pro project is saved. Save the project, then try again."));
+}
+
+} // namespace
+
 QCoro::Task<void> captureExportSession(StateContainer &state, CaptureCaller caller, PrintSettingsSeams seams)
 {
+    // The DAW the session is open in: with both running, the one the user
+    // chose.
+    const Daw daw = state.utilityStatesProvider().sessionDaw();
+    // Before any live state is changed or copied: a failed read leaves it as
+    // it was.
+    if (daw == Daw::logicpro && seams.getLogicProjectPath)
+        co_await readLogicProject(seams.getLogicProjectPath);
+
     ExportDataModel &data = state.exportProvider().value();
     data.multipleAudioFormats = state.exportAudioFormatsProvider()->formats;
 
     // The JSON form leaves out the timeline recall switch and the upload
-    // project; the queued copy keeps both as chosen.
+    // project; the queued copy keeps both as chosen. It is taken after the
+    // Logic Pro read, so it holds the export location stored there.
     ExportDataModel copy = data.queueCopy();
     if (copy.multipleAudioFormats.empty() && !data.multipleAudioFormats.empty())
         copy.multipleAudioFormats = data.multipleAudioFormats;
@@ -45,18 +71,8 @@
         break;
     }
 
-    // The DAW the session is open in: with both running, the one the user
-    // chose.
-    const Daw daw = state.utilityStatesProvider().sessionDaw();
-    if (daw == Daw::logicpro && seams.getLogicProjectPath) {
-        auto read = seams.getLogicProjectPath;
-        const bool found = co_await read();
-        // Under the path it had, the entry would name another session (and
-        // could take the place of its entry).
-        if (!found)
-            throw VeltoError(QStringLiteral(
-                "Velto could not read where your Logic Pro project is saved. Save the project, then try again."));
-    }
+    // Nothing suspends between the copies above and here, so name and path
+    // belong to the same session as they do.
     const SessionInfoNotifier &session = state.sessionInfoProvider();
     VeltoSessionExport entry(daw, std::move(copy), session.sessionName(), session.sessionPath());
     entry.routeOutputs = outputs;
